When a method running inside `CheckSynchronize` calls `CheckSynchronize` itself, for instance while it waits for a thread to end, the nested call cannot reach the calls still queued behind that method. If the awaited thread is blocked in one of those calls, both threads wait forever. Calls posted later can also overtake the older ones.

A nested `CheckSynchronize` should run the older waiting calls first, in posting order. Calls posted during a `CheckSynchronize` must still wait for the next one. `PendingMainThreadCalls` may then count calls not yet started, and each finished call's method may be released before the next starts.

`Check` swaps the whole of `calls_` into a local `batch` and then runs the batch without the lock. From that moment the calls that have not started exist only in a local variable of that one `Check`. That is harmless as long as no method calls `Check` again, but methods do run on the main thread, and the main thread is also where this library waits by pumping. `common/lib/ex_thread.cc` calls `CheckSynchronize(10)` and `common/lib/tx_timer.cc` calls it with `kDeactivatePollMs`, probably both in loops that wait for a thread to finish. A queued method that ends a thread or stops a timer therefore probably enters `Check` a second time.

Take a queue holding A and then B, where A waits for thread T by calling `CheckSynchronize(10)` repeatedly, and B is the synchronous call on which T is blocked. Today the outer `Check` moves both into `batch` and starts A. The nested `Check` finds `calls_` empty, waits up to 10 ms and returns false, and every further round does the same. B can only run after A returns, A returns only after T ends, and T ends only after B has run. That is a deadlock, although the main thread is servicing its queue the whole time.

There is a milder symptom with the same cause. If A and B are queued and a worker posts C while A is pumping, the nested `Check` swaps out C alone and runs it, so the order is A, C, B. An older call is overtaken by a newer one, which breaks the posting order that callers can reasonably expect of a single queue.

The cure is to leave calls in `calls_` until their turn and remove one at a time under `mu_`. The simplest loop, running until the queue is empty, is wrong: a method that calls `ForceQueueMain` to schedule itself again would keep one `Check` busy forever. The present swap prevents that by limiting a `Check` to the calls queued when it starts, and I have to keep this limit. A plain count of calls left to run does not work either, because a nested `Check` may consume some of them, and the outer one would then go on to calls posted later.

So I use a position instead of a count. `taken_` is the number of calls ever removed from the front of the queue, and `Check` computes `end` as `taken_` plus the current size. `TakeBefore` returns null once `taken_` has reached `end`, and otherwise pops the front call. A nested `Check` advances the same `taken_`, so the outer loop stops correctly even if the nested one has gone past its `end`. While `taken_` is below `end` the queue cannot be empty, so no separate test for emptiness is needed. A sequence number stored in each call would also work, but it would need another field and a change to the posting side for the same effect.

In the first example, the outer `Check` now starts with `taken_` at 0 and `end` at 2. Taking A makes `taken_` 1, the nested `Check` computes `end` as 1 plus 1, takes B and returns true. T can finish, A returns, and the outer loop stops because `taken_` is 2. In the second example the order becomes A, B, C. If A alone is queued and posts C through `ForceQueueMain` without pumping, `end` is 1 and C stays for the next `Check`.

The test of `abandoned` stays directly after a call is taken, so a caller that gives up before `running` is set still has its call skipped. The return value has to count such skipped calls too, so I record whether the queue was non-empty at the moment `end` is computed. Two effects are visible outside: `PendingMainThreadCalls` probably reports the size of `calls_`, so during a `Check` it includes calls that have not started, and the queue drops its reference to each call after that call instead of at the end of the batch.

A test should queue a method that pumps until a worker ends, with that worker's synchronous call queued behind it, and require that both finish. A second test should record the order A, B, C with a nested `CheckSynchronize`. A third should have a method post itself again with `ForceQueueMain` and check that it runs once per `CheckSynchronize`.

@@ -85,7 +85,9 @@
   }
 
   bool Check(uint32_t wait_ms) {
-    std::deque<std::shared_ptr<SyncCall>> batch;
+    // Where this Check stops, as a value of taken_, and whether it has any call to take.
+    uint64_t end = 0;
+    bool any = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
       if (calls_.empty() && wait_ms != 0) {
@@ -95,10 +97,14 @@
         arrived_.wait_for(lock, std::chrono::milliseconds(wait_ms),
                           [&] { return !calls_.empty() || wake_generation_ != seen; });
       }
-      // The calls run without the lock, and calls posted meanwhile wait for the next Check.
-      batch.swap(calls_);
-    }
-    for (const auto& call : batch) {
+      // Only the calls queued by now are run; calls posted meanwhile wait for the next Check.
+      // They stay in calls_ until their turn: a method that waits for a thread may run Check
+      // itself, and the call that thread is blocked in may be one of those behind the method.
+      any = !calls_.empty();
+      end = taken_ + calls_.size();
+    }
+    // The calls run without the lock. A nested Check may take some of them, or all.
+    while (const std::shared_ptr<SyncCall> call = TakeBefore(end)) {
       if (call->synchronous) {
         std::lock_guard<std::mutex> lock(mu_);
         if (call->abandoned) continue;
@@ -126,7 +132,7 @@
       }
     }
     // True when any call was taken, including skipped abandoned ones.
-    return !batch.empty();
+    return any;
   }
 
   void Wake() {
@@ -145,10 +151,24 @@
   void SetWakeProc(WakeMainThreadFn proc) { wake_proc_.store(proc); }
 
  private:
+  // Removes and returns the oldest waiting call; null once taken_ has reached end. The end
+  // comes from Check, which never sets it past the last queued call, so calls_ is not empty
+  // while taken_ is below it.
+  std::shared_ptr<SyncCall> TakeBefore(uint64_t end) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (taken_ >= end) return nullptr;
+    std::shared_ptr<SyncCall> call = calls_.front();
+    calls_.pop_front();
+    ++taken_;
+    return call;
+  }
+
   Mutex mu_;
   std::condition_variable arrived_;
   std::condition_variable done_;
   std::deque<std::shared_ptr<SyncCall>> calls_;
+  // Number of calls ever removed from the front of calls_, by nested Checks too.
+  uint64_t taken_ = 0;
   uint64_t wake_generation_ = 0;
   bool abandon_ = false;
   std::atomic<WakeMainThreadFn> wake_proc_{nullptr};
